The tests of ztdb rebuild that replace the environment use two stand-ins for an open file: one refuses writes, the other counts refused tries of the writers' lock. Each spells out a pass-through for every call it does not care about, and each environment repeats the same step of opening a file and then replacing it. The few lines that matter are hard to find among the rest, and a new stand-in would need another copy. Have the pass-through and the open step written once, so that each stand-in shows only its own behaviour. What the tests check must stay the same.

Two test doubles here stand in for an open file. `ReadOnlyFile` makes `Write` and `SetSize` fail with `kIo`, and `LockTries::Counted` counts the calls of `Lock` at `WRITERS_LOCK_OFFSET` that return `kLocked`. Everything else in both classes is forwarding: each holds a `std::unique_ptr<platform::File>` named `t_` and passes `Read`, `Size`, `Unlock`, `Flush` and `Close` straight on to it. The interesting part is two overrides in the first class and one in the second.

The environments around them repeat each other too. `Hooks::OpenFile` and `LockTries::OpenFile` both call `EnvWrapper::OpenFile` with the same five arguments, compare the result with `kNone`, and replace `*file` by a double that owns the opened file. They differ only in the double they make and in whether the name matters: `Hooks` wraps when the name ends with `failWrites`, while `LockTries` wraps every file.

The cause is that the platform layer offers a forwarding base for `Env` but none for `File`. `EnvWrapper` says of itself that a test double overrides only what it needs to, and both environments rely on that. `platform::File` has pure virtual functions for everything except `ReadUnguarded`, so a class derived from it directly has to define eight functions before it can be instantiated at all.

I want the same arrangement for files, so I give the tests a `ForwardingFile` that owns its target and forwards those eight calls. `ReadOnlyFile` then keeps `Write` and `SetSize`, and `Counted` keeps `Lock` and its pointer to the environment. A reader who opens either class sees what it does differently and nothing more. Both still own the opened file, so its lifetime does not change.

The open step gets its own base, `WrappingEnv`. It derives from `EnvWrapper`, targets `Env::Default()` as both environments do now, opens the file, and on `kNone` hands the name and the file to a virtual function `Wrap`. `Hooks` answers with a `ReadOnlyFile` or with the file it was given, and `LockTries` answers with a `Counted`. On any other error `Wrap` is not called and the error goes back to the caller, as happens today.

The natural home for a forwarding file might be the platform header, next to `EnvWrapper`. I keep it in the tests instead, because these two doubles are the need I can point to and an engine header should not grow for them. Another way would be one double with optional callbacks for `Write`, `SetSize` and `Lock`. That would mix two unrelated behaviours in one class, and plain overrides are easier to follow.

`ReadUnguarded` deserves care. It is virtual but not pure, and its default implementation calls `Read`. Neither double overrides it today, so an unguarded read reaches the target as an ordinary `Read`. If the new base forwarded it to the target's `ReadUnguarded`, a system where locks stop reads could behave differently under the doubles than it does now. I therefore leave it alone and say so in the comment, so that nobody takes it for an oversight.

Take `failWrites` set to ".t01" and an open of a file whose name ends in "DB.t01". Today `Hooks::OpenFile` gets `kNone`, `EndsWith` is true, and the caller receives a `ReadOnlyFile`. A `Write` of 16 bytes then sets `*d` to 0 and returns `kIo`. With the new classes `WrappingEnv::OpenFile` gets the same `kNone`, `Hooks::Wrap` finds the same suffix, and the same `Write` gives 0 bytes and `kIo`. A `Read` reaches the real file in both cases, now through the base class.

With the same setting, a name that ends in "DB.h01" does not match the suffix. Today `*file` is left as it was opened. In the new form `Wrap` returns the very pointer it was given, and `OpenFile` moves it back into `*file`, so the caller again holds the plain file with no double in between. The default value "\x01" works in the same way for any name that does not end in that character, so a `Hooks` used only for its signal wraps no ordinary file.

For the counting double, suppose another process holds the writers' lock and `refused` is 0. `Lock` at `WRITERS_LOCK_OFFSET` returns `kLocked` from the target, the condition holds, and `refused` becomes 1. A `Lock` at offset 0 that returns `kLocked` leaves it at 1. `Counted::Lock` keeps this condition unchanged and only obtains `e` from `ForwardingFile::Lock` instead of from `t_`, so both values come out the same as they do now.

Some language details need checking. `Hooks` and `LockTries` no longer have `EnvWrapper` as a direct base, so their constructors may not initialise it. That work moves into the `WrappingEnv` constructor, and the two classes fall back to implicit default constructors, which suffice because their members have initialisers. The name `EnvWrapper` is still found inside them through inheritance, so a qualified call of it from the `RenameFile` override in `Hooks` remains valid.

The order of definitions matters as well. `Hooks` comes before `ReadOnlyFile`, so `Hooks::Wrap` is declared in the class and defined after `ReadOnlyFile`, just as `OpenFile` is today. In `LockTries` the nested `Counted` comes later in the same class, but a member function body sees the complete class, so `Wrap` can stay inline. `Counted` still receives the `LockTries` pointer, because the count lives in the environment rather than in the file.

`OpenFile` now moves `*file` into the parameter of `Wrap` and assigns the result to `*file`. The parameter is passed by value, so the old pointer is empty before the assignment happens, and no file is closed or owned twice. `Wrap` is pure virtual, so an environment that derives from `WrappingEnv` has to decide what its files become, and it cannot silently wrap nothing.

I see no need for a new test, since the doubles are only scaffolding. The existing tests are the right check: the failing stage depends on `Write` or `SetSize` being refused for the chosen suffix, and the waiting test depends on `refused` reaching 2 before the lock is let go. If the forwarding or the open step went wrong, those tests should fail or hang. Their expectations stay exactly as they are.

@@ -33,6 +33,47 @@
  public:
   explicit UseEnv(platform::Env* env) { platform::SetCurrentEnv(env); }
   ~UseEnv() { platform::SetCurrentEnv(nullptr); }
+};
+
+// Forwards every call to another File, so that a test double overrides only
+// what it needs to. ReadUnguarded stays File's own, which goes through Read.
+class ForwardingFile : public platform::File {
+ public:
+  explicit ForwardingFile(std::unique_ptr<platform::File> t) : t_(std::move(t)) {}
+  platform::Error Read(uint64_t o, void* b, uint32_t n, uint32_t* d) override {
+    return t_->Read(o, b, n, d);
+  }
+  platform::Error Write(uint64_t o, const void* b, uint32_t n, uint32_t* d) override {
+    return t_->Write(o, b, n, d);
+  }
+  platform::Error Size(uint64_t* s) override { return t_->Size(s); }
+  platform::Error SetSize(uint64_t l) override { return t_->SetSize(l); }
+  platform::Error Lock(uint64_t o, uint64_t l) override { return t_->Lock(o, l); }
+  platform::Error Unlock(uint64_t o, uint64_t l) override { return t_->Unlock(o, l); }
+  platform::Error Flush() override { return t_->Flush(); }
+  platform::Error Close() override { return t_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> t_;
+};
+
+// The default environment, except that whoever opens a file gets what Wrap
+// makes of it.
+class WrappingEnv : public platform::EnvWrapper {
+ public:
+  WrappingEnv() : EnvWrapper(platform::Env::Default()) {}
+
+  // What stands in for file, just opened as name; may be file itself.
+  virtual std::unique_ptr<platform::File> Wrap(const std::string& name,
+                                               std::unique_ptr<platform::File> file) = 0;
+
+  platform::Error OpenFile(const std::string& name, uint32_t access, uint32_t share,
+                           platform::Disposition disposition,
+                           std::unique_ptr<platform::File>* file) override {
+    const platform::Error e = EnvWrapper::OpenFile(name, access, share, disposition, file);
+    if (e == platform::Error::kNone) *file = Wrap(name, std::move(*file));
+    return e;
+  }
 };
 
 // A database DB with a tree key ID, optionally a list key KIDS (over a child
@@ -188,15 +229,13 @@
 // driver moving a key file aside), raises SIGINT and gives the watcher time
 // to act.
 
-class Hooks : public platform::EnvWrapper {
+class Hooks : public WrappingEnv {
  public:
-  Hooks() : EnvWrapper(platform::Env::Default()) {}
   std::string failWrites = "\x01", interruptAt = "\x01";
   int signal = SIGINT;
 
-  platform::Error OpenFile(const std::string& name, uint32_t access, uint32_t share,
-                           platform::Disposition disposition,
-                           std::unique_ptr<platform::File>* file) override;
+  std::unique_ptr<platform::File> Wrap(const std::string& name,
+                                       std::unique_ptr<platform::File> file) override;
 
   platform::Error RenameFile(const std::string& from, const std::string& to) override {
     if (EndsWith(to, interruptAt)) {
@@ -212,35 +251,20 @@
   }
 };
 
-class ReadOnlyFile : public platform::File {
+class ReadOnlyFile : public ForwardingFile {
  public:
-  explicit ReadOnlyFile(std::unique_ptr<platform::File> t) : t_(std::move(t)) {}
-  platform::Error Read(uint64_t o, void* b, uint32_t n, uint32_t* d) override {
-    return t_->Read(o, b, n, d);
-  }
+  using ForwardingFile::ForwardingFile;
   platform::Error Write(uint64_t, const void*, uint32_t, uint32_t* d) override {
     *d = 0;
     return platform::Error::kIo;
   }
-  platform::Error Size(uint64_t* s) override { return t_->Size(s); }
   platform::Error SetSize(uint64_t) override { return platform::Error::kIo; }
-  platform::Error Lock(uint64_t o, uint64_t l) override { return t_->Lock(o, l); }
-  platform::Error Unlock(uint64_t o, uint64_t l) override { return t_->Unlock(o, l); }
-  platform::Error Flush() override { return t_->Flush(); }
-  platform::Error Close() override { return t_->Close(); }
-
- private:
-  std::unique_ptr<platform::File> t_;
-};
-
-platform::Error Hooks::OpenFile(const std::string& name, uint32_t access, uint32_t share,
-                                platform::Disposition disposition,
-                                std::unique_ptr<platform::File>* file) {
-  platform::Error e = EnvWrapper::OpenFile(name, access, share, disposition, file);
-  if (e == platform::Error::kNone && EndsWith(name, failWrites)) {
-    *file = std::make_unique<ReadOnlyFile>(std::move(*file));
-  }
-  return e;
+};
+
+std::unique_ptr<platform::File> Hooks::Wrap(const std::string& name,
+                                            std::unique_ptr<platform::File> file) {
+  if (!EndsWith(name, failWrites)) return file;
+  return std::make_unique<ReadOnlyFile>(std::move(file));
 }
 
 // A stage that fails puts the previous key file back, says so and the job
@@ -309,42 +333,27 @@
 }
 
 // Counts the tries of the writers' lock that found it held.
-class LockTries : public platform::EnvWrapper {
+class LockTries : public WrappingEnv {
  public:
-  LockTries() : EnvWrapper(platform::Env::Default()) {}
   std::atomic<int> refused{0};
 
-  platform::Error OpenFile(const std::string& name, uint32_t access, uint32_t share,
-                           platform::Disposition disposition,
-                           std::unique_ptr<platform::File>* file) override {
-    const platform::Error e = EnvWrapper::OpenFile(name, access, share, disposition, file);
-    if (e == platform::Error::kNone) *file = std::make_unique<Counted>(std::move(*file), this);
-    return e;
+  std::unique_ptr<platform::File> Wrap(const std::string&,
+                                       std::unique_ptr<platform::File> file) override {
+    return std::make_unique<Counted>(std::move(file), this);
   }
 
  private:
-  class Counted : public platform::File {
+  class Counted : public ForwardingFile {
    public:
-    Counted(std::unique_ptr<platform::File> t, LockTries* env) : t_(std::move(t)), env_(env) {}
-    platform::Error Read(uint64_t o, void* b, uint32_t n, uint32_t* d) override {
-      return t_->Read(o, b, n, d);
-    }
-    platform::Error Write(uint64_t o, const void* b, uint32_t n, uint32_t* d) override {
-      return t_->Write(o, b, n, d);
-    }
-    platform::Error Size(uint64_t* s) override { return t_->Size(s); }
-    platform::Error SetSize(uint64_t l) override { return t_->SetSize(l); }
+    Counted(std::unique_ptr<platform::File> t, LockTries* env)
+        : ForwardingFile(std::move(t)), env_(env) {}
     platform::Error Lock(uint64_t o, uint64_t l) override {
-      const platform::Error e = t_->Lock(o, l);
+      const platform::Error e = ForwardingFile::Lock(o, l);
       if (o == WRITERS_LOCK_OFFSET && e == platform::Error::kLocked) ++env_->refused;
       return e;
     }
-    platform::Error Unlock(uint64_t o, uint64_t l) override { return t_->Unlock(o, l); }
-    platform::Error Flush() override { return t_->Flush(); }
-    platform::Error Close() override { return t_->Close(); }
 
    private:
-    std::unique_ptr<platform::File> t_;
     LockTries* env_;
   };
 };
